The integer range checks on command requests and device configurations are only partly pinned by the tests. A refused parameter is 300 rather than 256, no case sends a negative `baudRate` or `timeoutMs`, and a `simulationProductMode` outside the u8 range is not tested. A bound that is off by one, or a value that silently wraps, could pass unnoticed and reach the device. Pin the limits for both the object and the array form: the largest value of each integer field is accepted unchanged, and values just outside the range are refused with the exact existing wording.

These tests pin how the argument readers turn JSON into `device::CommandRequest` and `device::Config`, and which message a refused value gives. The header of the readers promises that kinds and integer ranges are checked. For ranges, the quality of a test depends on how close its inputs lie to the limit. In the request table the refused parameter is 300, which is 45 above the largest u8. In the config table the `baudRate` of 4294967296 does sit directly above the u32 limit, but nothing there sends a negative number for that field or for `timeoutMs`.

The weakest spot is `simulationProductMode`. It is a `std::uint8_t` in `device::Config`, and the success case next to my insertion gives it the value 1. A reader that took this field without a range check and narrowed it would still produce 1 there. It would also turn 256 into 0, which is the default product mode, so the front end would get a simulation that it did not ask for and no message about it. That is the kind of fault these tables exist to catch.

A concrete input shows the gap for parameters. Suppose the u8 comparison were off by one and let 256 through. The present row with `[1,2,300]` would still be refused with "invalid value: integer `300`, expected u8", so that row would stay green, while a parameter of 256 would be stored as 0. With a row for `[256]` the expected text is "invalid value: integer `256`, expected u8", and the wrongly accepted value fails the test. In the same way, `{"command":16,"parameters":[0,-1]}` has to name `-1` instead of storing 255.

Refusals alone are not enough, because a bound that is too tight is just as wrong. I therefore also want the largest accepted values: 255 for the command and for a parameter, and for the configuration 4294967295 for `baudRate`, 255 for `address`, 18446744073709551615 for `timeoutMs` and 255 for `simulationProductMode`. Comparing the whole struct also shows that no field is cut to a narrower type on the way. If `baudRate` passed through a signed 32-bit integer and back into a 64-bit one, for example, the limit value is where that would show first.

Both deserializers take an object or an array of the fields in declaration order. The two forms probably share the same integer readers, but a test should not assume so. For the accepted limits I run one loop over both spellings and compare each result with the same struct, which also states that the two forms mean the same thing. For the refusals I add array rows beside the object rows, such as `[256,[],false]` and `["a",1,1,100,true,256]`. The second one has six elements, so the product mode is present and only the profile falls back to `current`.

I considered a separate test that generates limits for each field from `std::numeric_limits`. That would hide the JSON text and the message, which are exactly what these tables make readable, and it would need code to build the inputs. Literal rows fit better, and a failing row can be recognised by its own text. I keep each configuration row otherwise valid, so that the integer under test is the only possible reason for the refusal and the row does not also depend on the rule that a bad value wins over a missing field.

The expected messages reuse wording that the tables already contain: "invalid value: integer", the number in backquotes, and the type name of the field. The rows with -1 for u32 and u64 combine that wording with a type name that so far appears with other inputs. The readers probably treat all unsigned widths alike, but this still has to be checked by running the tests. A negative number that parses as an integer should be a value fault, unlike 18446744073709551616, which arrives as a floating-point number and is a type fault.

No reader, message or default changes, so callers of `read_argument` notice nothing. In the new loops `ASSERT_TRUE` comes before the result is dereferenced, and the failure output starts with the JSON text, so that it is clear which of the two forms was refused.

@@ -41,6 +41,13 @@
     request = deserialize_command_request(Json::parse(R"({"command":-0,"parameters":[-0,1]})"));
     ASSERT_TRUE(request) << request.error();
     EXPECT_EQ(*request, (device::CommandRequest{0, {0, 1}, false}));
+
+    // The command goes up to 255 like a parameter does, and both forms read the limit alike.
+    for (const char* json : {R"({"command":255,"parameters":[0,255]})", R"([255,[0,255],false])"}) {
+        request = deserialize_command_request(Json::parse(json));
+        ASSERT_TRUE(request) << json << ": " << request.error();
+        EXPECT_EQ(*request, (device::CommandRequest{255, {0, 255}, false})) << json;
+    }
 }
 
 TEST(ArgumentReaders, ConfigDefaultsAndForms) {
@@ -65,6 +72,17 @@
     ASSERT_TRUE(config) << config.error();
     EXPECT_EQ(config->simulationProductMode, 1);
     EXPECT_EQ(config->profile, "current");
+
+    // Every integer field at the largest value of its type, in both forms: u32 for the baud rate,
+    // u64 for the timeout, u8 for the address and the product mode.
+    for (const char* json : {R"({"port":"COM3","baudRate":4294967295,"address":255,)"
+                             R"("timeoutMs":18446744073709551615,"simulation":false,"simulationProductMode":255})",
+                             R"(["COM3",4294967295,255,18446744073709551615,false,255])"}) {
+        config = deserialize_config(Json::parse(json));
+        ASSERT_TRUE(config) << json << ": " << config.error();
+        EXPECT_EQ(*config, (device::Config{"COM3", 4294967295u, 255, 18446744073709551615u, false, 255, "current"}))
+            << json;
+    }
 }
 
 // One input to be refused and its full message. The text itself must be valid JSON, since it is
@@ -87,6 +105,12 @@
         {R"({"command":1e1,"parameters":[]})", "invalid type: floating-point number `10.0`, expected u8"},
         {R"({"command":"16","parameters":[]})", R"(invalid type: string "16", expected u8)"},
         {R"({"command":16,"parameters":[1,2,300]})", "invalid value: integer `300`, expected u8"},
+        // the first values outside the u8 range, for a parameter and in the array form
+        {R"({"command":16,"parameters":[256]})", "invalid value: integer `256`, expected u8"},
+        {R"({"command":16,"parameters":[0,-1]})", "invalid value: integer `-1`, expected u8"},
+        {R"([256,[],false])", "invalid value: integer `256`, expected u8"},
+        {R"([-1,[],false])", "invalid value: integer `-1`, expected u8"},
+        {R"([16,[256],false])", "invalid value: integer `256`, expected u8"},
         {R"({"command":16,"parameters":"7F 03"})", R"(invalid type: string "7F 03", expected an array of u8)"},
         {R"({"command":16,"parameters":[null]})", "invalid type: null, expected u8"},
         {R"({"command":16,"parameters":[],"confirmedWrite":null})", "invalid type: null, expected a boolean"},
@@ -130,6 +154,24 @@
          "invalid value: integer `4294967296`, expected u32"},
         {R"({"port":"a","baudRate":1,"address":1,"timeoutMs":18446744073709551616,"simulation":true})",
          "invalid type: floating-point number `1.8446744073709552e+19`, expected u64"},
+        // The first values outside the range of each field. The other fields are valid, so the
+        // integer is the only reason for the refusal.
+        {R"({"port":"a","baudRate":-1,"address":1,"timeoutMs":100,"simulation":true})",
+         "invalid value: integer `-1`, expected u32"},
+        {R"({"port":"a","baudRate":1,"address":256,"timeoutMs":100,"simulation":true})",
+         "invalid value: integer `256`, expected u8"},
+        {R"({"port":"a","baudRate":1,"address":-1,"timeoutMs":100,"simulation":true})",
+         "invalid value: integer `-1`, expected u8"},
+        {R"({"port":"a","baudRate":1,"address":1,"timeoutMs":-1,"simulation":true})",
+         "invalid value: integer `-1`, expected u64"},
+        {R"({"port":"a","baudRate":1,"address":1,"timeoutMs":100,"simulation":true,"simulationProductMode":256})",
+         "invalid value: integer `256`, expected u8"},
+        {R"({"port":"a","baudRate":1,"address":1,"timeoutMs":100,"simulation":true,"simulationProductMode":-1})",
+         "invalid value: integer `-1`, expected u8"},
+        {R"(["a",4294967296,1,100,true])", "invalid value: integer `4294967296`, expected u32"},
+        {R"(["a",1,256,100,true])", "invalid value: integer `256`, expected u8"},
+        {R"(["a",1,1,-1,true])", "invalid value: integer `-1`, expected u64"},
+        {R"(["a",1,1,100,true,256])", "invalid value: integer `256`, expected u8"},
         {R"({"port":"a","baudRate":1,"address":1,"timeoutMs":100,"simulation":"true"})",
          R"(invalid type: string "true", expected a boolean)"},
         {R"({"port":"a","baudRate":1,"address":1,"timeoutMs":100,"simulation":true,"profile":null})",
